In the correctness lint, a `return`, `break` or `continue` that leaves a `finally` block nested directly inside other `finally` blocks gets the same TK107 finding several times from `check_module`. The statements in such blocks are also searched again for every enclosing `finally`. Each offending jump should yield exactly one TK107, and the module should be covered in a single pass over its statements. Which jumps count must stay as it is, including the rules for loops, loop `else` clauses, nested functions and classes. The order in which findings are collected may change, as may the label in the nesting-too-deep error.

TK107 is produced today by a visitor of its own. When `Checks::visit_stmt` meets a `Try` or `TryStar`, it builds a `Finally`, runs it over every statement of `finalbody`, checks the three statement lists and then falls through to `walk_stmt`. That call visits the same `finalbody` statements again, this time for the other rules. Every statement in a `finally` block, outside nested functions and classes, is therefore reached at least twice.

The trouble grows when one `finally` contains another. `Finally` handles return, break, continue, loops, functions and classes itself and passes everything else to `walk_stmt`, so a nested try is descended into completely, its own `finalbody` included. Later `Checks` arrives at the nested try by itself and starts a fresh `Finally` on that same inner block. With k `finally` blocks nested directly in each other, the innermost statements are searched k times, and the main walk visits them once more.

The findings repeat in the same way. Take a try whose `finally` holds a second try, whose own `finally` holds a single `return`. The search started for the outer try walks into the inner one and reports TK107 at the `return`. The search started for the inner try reports it again at the same `loc` with the same `MSG_TK107`. The vector ends up with two identical findings for one mistake, and a third level would make it three.

The lint pipeline de-duplicates findings before anyone sees them, so this is not a wrong result on screen. It is still wasted work, and it makes the output of `check_module` depend on nesting in a way that says nothing about the code. The design also keeps two traversals, each with its own cases for loops, functions and classes. I would rather have one walk that knows where it is.

The key observation is that only the innermost `finally` around a jump matters. A `return` leaves every enclosing `finally` in its function, so knowing that there is one is enough. For `break` and `continue`, the loops counted from an outer `finally` always include those counted from the inner one. If the jump is held by a loop inside the inner block, it is held inside the outer block as well. If no loop inside the inner block holds it, it leaves that block and deserves a finding whatever the outer count says.

That reduces the whole question to two values: whether we are inside a `finally`, and how many loops have been entered since the innermost one began. I put them in a small `JumpScope` struct that `Checks` carries as `scope`. Entering a `finalbody` sets it to `{true, 0}`. Entering a function or class resets it to the default, because jumps in there stay in there. A loop body raises `loop_depth` by one.

A cheaper alternative is to keep `Finally` and stop it from entering the `finalbody` of a nested try, leaving that block to the later visit by `Checks`. That would remove the repeated findings, but it would need a special case for try and would still keep two walks, each with its own cases for loops. Another option is to drop duplicates from the vector afterwards, but the pipeline does that already and the extra searching would remain. Carrying the state removes the cause.

The state has to be restored reliably. I save `scope` into `outer` at the top of `visit_stmt` and put it back after `walk_stmt`, so the function and class cases only need to assign a default `JumpScope` and break. Decorators, defaults and annotations are then also visited under the reset scope. That is harmless, because expressions contain no statements and so no jumps for this rule. If the stack check throws, `scope` is left as it was, but the visitor is local to `check_module` and is discarded with the exception.

Loops cannot go through `walk_stmt` any more, since it visits body and else in one go and leaves no moment to change the depth between them. `visit_loop` does that instead: it increments, visits the body, decrements and visits the else clause. The distinction matters because a `break` in a loop's else clause belongs to an enclosing loop. The For case must now visit `target` and `iter` itself, and the While case must visit `test`, or dictionaries and comparisons in those expressions would silently go unchecked.

Try needs the same treatment, because only the last of its parts is a `finally`. The case visits the body, the handlers through `visit_excepthandler`, then the else list, all under the surrounding scope. Only then does it switch to the new scope for `finalbody`. A loop that encloses the try does not count, because the depth starts again at zero, exactly as a newly built `Finally` starts today. The three cases that walk their own children must return rather than break, otherwise `walk_stmt` would visit everything a second time.

Bypassing `walk_stmt` also bypasses its stack check, so `visit_stmt` now calls `check_stack` itself with the label "statement walk", the one `walk_stmt` uses. Other statement kinds are checked twice per level, which costs one thread-local read and one comparison more. The "finally search" label disappears, so a tree too deep for the stack fails with the same kind of `InternalError` but possibly different words.

A second example shows that the loop rules hold. Suppose a `finally` contains a `for` loop, and in that loop stands a try whose `finally` is a lone `break`. Today the outer search reaches the `break` with `loop_depth` 1 and stays quiet, while the inner search starts at 0 and reports it, so there is one finding. In the single walk the depth is 1 inside the loop body and is reset to 0 on entering the inner `finalbody`, which again gives one finding. Replace the inner try with a plain `break` and the depth is 1, so neither version reports it.

The order of findings in the vector does change. For a `finally` block holding `return` followed by a call, the present code pushes TK107 for the `return` first and TK105 for the call second. Now `check_statement_list` runs on `finalbody` before its statements are visited, so TK105 comes first. The header states that the pipeline orders the findings and that collection order never shows, so I accept this. I still have to check that no unit test compares a mixed list in raw order or expects a repeated TK107.

A test should pin the count directly on `check_module`: two and three nested `finally` blocks around one `return` each give a single TK107. Beside that I want the loop cases, namely a `break` in a loop body inside `finally` giving none, one in that loop's else clause giving one, and the `break` in an inner `finally` within a loop giving one. A `return` in a function or method defined inside `finally` must stay silent, and a `return` placed after that definition must still be reported, which proves the scope is restored. A dictionary with repeated keys in a `while` test and in a `for` iterable would guard the expressions that are now visited by hand.

@@ -1,8 +1,8 @@
 // The correctness rules; see correctness.h.
 //
-// Two walks: `Checks` reaches every node of the module and runs the per-node
-// tests, and `Finally` searches one `finally` block for jumps out of it
-// without entering nested functions or classes. Repeated dictionary keys are
+// One walk: `Checks` reaches every node of the module and runs the per-node
+// tests. It carries a `JumpScope` along, so a jump out of a `finally` block
+// is reported once however deeply such blocks nest. Repeated dictionary keys are
 // found with a hash map keyed by an injective encoding of each key's value,
 // so a display of a hundred thousand keys costs one probe per key rather
 // than a comparison with every earlier key.
@@ -127,59 +127,13 @@
   findings.push_back(Finding{code, loc, std::move(message)});
 }
 
-// Searches one `finally` block for `return` anywhere and for `break` and
-// `continue` outside the block's own loops.
-struct Finally : tw::parse::Visitor<Finally> {
-  // This references the caller's vector, which must outlive the visitor; Checks shares the same
-  // vector.
-  std::vector<Finding>& findings;
-  // Counts the loops entered inside the finally block. A break or continue at depth zero would
-  // transfer control out of the finally.
+// What a jump at the current statement would leave. Only the innermost `finally` matters: a break
+// held by a loop inside it is held inside every outer one too.
+struct JumpScope {
+  // True inside a finally block, except in functions and classes nested in it.
+  bool in_finally = false;
+  // Counts the loop bodies entered since the finally, function or class began.
   uint32_t loop_depth = 0;
-
-  explicit Finally(std::vector<Finding>& f) : findings(f) {}
-
-  // A return is reported at any depth, even inside a loop. Only a loop's body raises the depth:
-  // break or continue in its else clause belongs to an enclosing loop. Nested functions and
-  // classes are skipped because their jumps stay inside them. Other compound statements rely on
-  // walk_stmt to reach their nested statements.
-  void visit_stmt(const Stmt& s) {
-    tw::parse::check_stack("finally search");
-    switch (s.kind) {
-      case StmtKind::Return:
-        report(findings, "TK107", s.loc, MSG_TK107);
-        return;
-      case StmtKind::Break:
-      case StmtKind::Continue:
-        if (loop_depth == 0) report(findings, "TK107", s.loc, MSG_TK107);
-        return;
-      case StmtKind::For:
-      case StmtKind::AsyncFor:
-        ++loop_depth;
-        for (const Stmt* b : s.for_.body) visit_stmt(*b);
-        --loop_depth;
-        for (const Stmt* b : s.for_.orelse) visit_stmt(*b);
-        return;
-      case StmtKind::While:
-        ++loop_depth;
-        for (const Stmt* b : s.while_.body) visit_stmt(*b);
-        --loop_depth;
-        for (const Stmt* b : s.while_.orelse) visit_stmt(*b);
-        return;
-      case StmtKind::FunctionDef:
-      case StmtKind::AsyncFunctionDef:
-      case StmtKind::ClassDef:
-        return;
-      default:
-        tw::parse::walk_stmt(*this, s);
-    }
-  }
-  // Expressions hold no statements; lambdas are not entered.
-  void visit_expr(const Expr&) {}
-  // These empty overrides keep patterns, argument defaults and type parameters out of the search.
-  void visit_pattern(const tw::parse::Pattern&) {}
-  void visit_arguments(const Arguments&) {}
-  void visit_type_param(const tw::parse::TypeParam&) {}
 };
 
 // Runs the per-node tests. Each visit checks the statement lists a node owns, then walks on into
@@ -187,9 +141,15 @@
 struct Checks : tw::parse::Visitor<Checks> {
   std::vector<Finding>& findings;
 
+  JumpScope scope;
+
   explicit Checks(std::vector<Finding>& f) : findings(f) {}
 
+  // Leaves `scope` as it found it. Loops and tries walk their own children, because the scope
+  // differs between their statement lists; hence the stack check here.
   void visit_stmt(const Stmt& s) {
+    tw::parse::check_stack("statement walk");
+    const JumpScope outer = scope;
     switch (s.kind) {
       case StmtKind::FunctionDef:
       case StmtKind::AsyncFunctionDef:
@@ -197,19 +157,27 @@
         // header.
         check_defaults(*s.function_def.args, findings);
         check_statement_list(s.function_def.body, findings);
+        // Jumps inside a function or class stay inside it.
+        scope = JumpScope{};
         break;
       case StmtKind::ClassDef:
         check_statement_list(s.class_def.body, findings);
+        scope = JumpScope{};
         break;
       case StmtKind::For:
       case StmtKind::AsyncFor:
         check_statement_list(s.for_.body, findings);
         check_statement_list(s.for_.orelse, findings);
-        break;
+        visit_expr(*s.for_.target);
+        visit_expr(*s.for_.iter);
+        visit_loop(s.for_.body, s.for_.orelse);
+        return;
       case StmtKind::While:
         check_statement_list(s.while_.body, findings);
         check_statement_list(s.while_.orelse, findings);
-        break;
+        visit_expr(*s.while_.test);
+        visit_loop(s.while_.body, s.while_.orelse);
+        return;
       case StmtKind::If:
         check_statement_list(s.if_.body, findings);
         check_statement_list(s.if_.orelse, findings);
@@ -219,16 +187,27 @@
         check_statement_list(s.with.body, findings);
         break;
       case StmtKind::Try:
-      case StmtKind::TryStar: {
-        // A new Finally is created for each try, so loop_depth starts at zero. Loops that enclose
-        // the try do not count, since a break there still leaves the finally.
-        Finally fin(findings);
-        for (const Stmt* f : s.try_.finalbody) fin.visit_stmt(*f);
+      case StmtKind::TryStar:
         check_statement_list(s.try_.body, findings);
         check_statement_list(s.try_.orelse, findings);
         check_statement_list(s.try_.finalbody, findings);
-        break;
-      }
+        for (const Stmt* b : s.try_.body) visit_stmt(*b);
+        for (const tw::parse::ExceptHandler& h : s.try_.handlers) visit_excepthandler(h);
+        for (const Stmt* b : s.try_.orelse) visit_stmt(*b);
+        // The depth starts at zero: loops that enclose the try do not count, since a break that
+        // acts on one of them still leaves the finally.
+        scope = JumpScope{true, 0};
+        for (const Stmt* b : s.try_.finalbody) visit_stmt(*b);
+        scope = outer;
+        return;
+      // A return leaves the finally at any loop depth, a break or continue only at depth zero.
+      case StmtKind::Return:
+        if (scope.in_finally) report(findings, "TK107", s.loc, MSG_TK107);
+        break;
+      case StmtKind::Break:
+      case StmtKind::Continue:
+        if (scope.in_finally && scope.loop_depth == 0) report(findings, "TK107", s.loc, MSG_TK107);
+        break;
       case StmtKind::Assert: {
         const Expr& t = *s.assert_.test;
         // `assert (x, "msg")` is always true. A starred element exempts the tuple because `(*xs,)`
@@ -247,6 +226,16 @@
         break;
     }
     tw::parse::walk_stmt(*this, s);
+    scope = outer;
+  }
+
+  // Only a loop's body raises the depth: break or continue in its else clause belongs to an
+  // enclosing loop.
+  void visit_loop(Span<Stmt*> body, Span<Stmt*> orelse) {
+    ++scope.loop_depth;
+    for (const Stmt* b : body) visit_stmt(*b);
+    --scope.loop_depth;
+    for (const Stmt* b : orelse) visit_stmt(*b);
   }
 
   // A null type means a bare `except:`. This override replaces the default traversal, so it visits
